The base-map strip recognises its BingMaps and OpenStreetMaps layers by name alone. If the scene already holds some other kind of layer with one of those names, choosing that tile adds no map, and switching maps can delete the user's layer. Such a layer must be left alone. The chosen online map must still appear, and it must go away when another base map is chosen.

AddOnlineMap asks FindLayer for a valid layer with the requested name and returns whatever comes back, although it also receives the type it is supposed to produce. RemoveOtherMaps is just as trusting: it calls RemoveAt for "BingMaps", "OpenStreetMaps" and mTiandituLayerName whenever the name is not empty and differs from keep. Neither function checks that the layer found is an online map, yet the scene's list also holds model caches and service layers, whose names come from elsewhere.

Take a scene with a model cache of type LT_ModelCache named "BingMaps". Today AddOnlineMap with "BingMaps" and LT_BingMaps returns that model cache, so no Bing map is added. A later call of RemoveOtherMaps with keep "OpenStreetMaps" then removes the model cache, and the user loses a layer that this panel never created.

Comparing the type in AddOnlineMap alone is not enough. The engine's list keeps names unique, so the real map then joins as "BingMaps (2)". With that name as keep, the present RemoveOtherMaps still removes "BingMaps", which is the model cache, and a later switch never removes "BingMaps (2)". Both functions therefore need the same test: the layer has the online map's type, and its name is either the plain name or that name followed by " (". I put this test in a small helper, IsOnlineMap, and walk the list by index, because a single lookup by name cannot find a renamed map. Remembering the returned name in a member, as mTiandituLayerName does, would also work, but it needs new state in the class, while the type and name already in the list are enough.

With the new lines, the same scene gives a different result. AddOnlineMap skips the model cache because its type is not LT_BingMaps, and the engine adds the map as "BingMaps (2)". RemoveOtherMaps with that keep leaves both layers in place. Choosing BingMaps again finds "BingMaps (2)" and reuses it. With keep "OpenStreetMaps", "BingMaps (2)" is removed and the model cache stays. In a scene without a name clash, a single "BingMaps" layer of type LT_BingMaps is reused and removed as today. RemoveOtherMaps walks from the last index down, so a removal does not shift the layers still to be visited. Tianditu keeps its exact comparison with mTiandituLayerName, including the check for an empty name, because that member holds the name read back from the created layer.

A test should put a layer of another type named "BingMaps" in the list and click the BingMaps tile. It should expect a second layer of type LT_BingMaps, and a second click should add no further one. Choosing OpenStreetMaps, and in another case Image, should then remove only the online map. The same steps with "OpenStreetMaps" as the taken name cover the other type. I still have to check that the engine gives an online layer the type passed to its AddOnlineMap; the shared type codes suggest that it does.

@@ -70,6 +70,18 @@
     // A layer that exists but reports itself invalid counts as absent, so callers create a fresh
     // one.
     return found && found->IsValid() ? found : Layer3DPtr();
+}
+
+// Whether the layer is the online map of that type added under that name. The list renames a map
+// whose name is taken to "<name> (2)" and so on, so those names count too; a layer of another
+// type never does, whatever its name.
+bool IsOnlineMap(const Layer3D& layer, const std::string& name, int type)
+{
+    if (layer.GetType() != type)
+        return false;
+    const std::string& listed = layer.GetNameUtf8();
+    const std::string renamed = name + " (";
+    return listed == name || listed.compare(0, renamed.size(), renamed) == 0;
 }
 
 } // namespace
@@ -167,14 +179,17 @@
     scene->Refresh();
 }
 
-// Reuses a valid layer that already has this name. Otherwise it reads the URL, and the key only
+// Reuses a valid online map of this name and type. Otherwise it reads the URL, and the key only
 // when keyKey is not empty, from the settings and asks the list to add the map. A failed or
 // invalid add returns null, which leaves the current map in place.
 Layer3DPtr BaseMaps::AddOnlineMap(Layer3Ds& layers, const std::string& name, int type, const QString& urlKey,
                                   const QString& keyKey)
 {
-    if (const Layer3DPtr shown = FindLayer(layers, name))
-        return shown;
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        const Layer3DPtr shown = layers.GetItem(NerqVariant(i));
+        if (shown && shown->IsValid() && IsOnlineMap(*shown, name, type))
+            return shown;
+    }
     const std::string url = ServiceSetting(urlKey).toStdString();
     const std::string key = keyKey.isEmpty() ? std::string() : ServiceSetting(keyKey).toStdString();
     const Layer3DPtr layer = layers.AddOnlineMap(name, type, url, key, true);
@@ -227,11 +242,18 @@
 
 void BaseMaps::RemoveOtherMaps(Layer3Ds& layers, const std::string& keep)
 {
-    // Only the three online maps are ever removed. An empty name, meaning Tianditu was never
-    // created, is skipped, and the map being kept survives.
-    for (const std::string& name : {std::string(kBingName), std::string(kOsmName), mTiandituLayerName}) {
-        if (!name.empty() && name != keep)
-            layers.RemoveAt(NameKey(name));
+    // Only the three online maps are ever removed; another layer that merely has the name of Bing
+    // Maps or OpenStreetMap stays. An empty mTiandituLayerName, meaning Tianditu was never created,
+    // matches nothing, and the map being kept survives. Backwards, so a removal shifts no layer
+    // still to be visited.
+    for (int i = layers.GetCount() - 1; i >= 0; --i) {
+        const Layer3DPtr layer = layers.GetItem(NerqVariant(i));
+        if (!layer || layer->GetNameUtf8() == keep)
+            continue;
+        const bool tianditu = !mTiandituLayerName.empty() && layer->GetNameUtf8() == mTiandituLayerName;
+        if (tianditu || IsOnlineMap(*layer, kBingName, LT_BingMaps)
+            || IsOnlineMap(*layer, kOsmName, LT_OpenStreetMaps))
+            layers.RemoveAt(NerqVariant(i));
     }
 }
 
